Stepped plug-in parameters can only be set by number. A client that wants a reverb's "Hall" mode must know its position in the list, and `mix.insert` silently stores the default when it is sent the label.

`mix.insert`, `mix.insert_param` and `mix.insert_params` should accept a Choice parameter's label, in any ASCII letter case, and `true`, `false`, "on" or "off" for a Toggle. When the two setting commands refuse a value for such a parameter, the message should list the accepted names. `mix.insert_param` may now report an empty slot, unknown plug-in or unknown parameter before an unsuitable text or boolean value. Numbers keep working as they do.

All three commands that write insert parameters treat a value as usable only when it is a JSON number. `mix_insert_param` reads it with `number_param` and refuses anything else with "`value` must be a number". `mix_insert_params` collects the keys whose value fails `is_number()` and refuses the whole request. `mix_insert` is the quietest of the three: a value that is not a number becomes `info->default_value`, and the caller gets no hint that the text was ignored.

That is reasonable for a gain in decibels, but awkward for stepped parameters. `dsp::ParamInfo` carries `choices`, documented as the labels of a Choice parameter, and `ParamUnit` has separate `Toggle` and `Choice` entries. So the descriptor already knows what each step is called, and these commands already have the descriptor in hand when they store a value. What is missing is only the step from a name to the number that gets stored.

Take a Choice parameter `mode` with the labels Room, Hall and Plate, a range of 0 to 2 and a default of 0. Today `mix.insert_param` with the value "hall" is refused with "`value` must be a number". `mix.insert` with `mode` set to "Plate" succeeds and stores 0, which is Room. With names understood, the first request stores 1 and answers with 1, and the second stores 2.

I want one function that turns a `ParamInfo` and a JSON value into the float to store, or into nothing, and I want all three handlers to use it. If each handler translated labels itself, the rules for letter case or switches could drift apart between commands. A number takes the first branch of that function and goes through `clamp_param` exactly as now, so numeric requests store the same values as before. I leave the lack of rounding for stepped units alone, because that is a separate question about numbers.

For labels I compare the exact spelling first and then fall back on `same_name`, which folds ASCII case only. The session's look-ups by name follow the same order, and it matters for the same reason: if a plug-in has two labels that differ only in case, each must stay reachable by its own spelling. If a plug-in repeats a label, the first one wins.

The stored value of a label is `info.min` plus its position in `choices`. For a list that starts at 0 this is simply the position. Counting from `min` also suits a list whose first value is 1, provided the labels line up with the range. Built-in descriptors probably all start at 0, but that still has to be checked against the catalogue, as does what the plug-in hosts fill in. A label whose position lands above `info.max` is treated as unknown, because clamping it would silently select a different choice from the one that was named.

I considered finding a label by calling `format_value` on each whole value in the range and comparing the texts. That would follow whatever the display shows, but it builds a string per step and ties command input to display formatting. The `choices` span is the direct source, so I use that.

A Toggle takes JSON `true` and `false`, and also the texts "on" and "off" in any ASCII case. They map to `info.max` and `info.min`, so a switch with the range 0 to 1 stores 1 or 0. I do not accept booleans for a Choice or for a continuous parameter, since `true` has no clear meaning there. I also do not read digits inside a text as a number: a Choice may well have labels that look like numbers, and "4" would then be ambiguous.

In `mix_insert_param` the value is currently judged before the slot is looked at. Whether a text is acceptable now depends on the parameter, and the parameter is known only once the insert and its descriptor are found. So the early check can refuse only what no parameter takes: a missing value, null, an array or an object. Texts and booleans are judged after the look-ups. The visible consequence is that a text sent to an empty slot is refused with "empty slot", where today it is refused for not being a number. The same goes for an unknown plug-in or parameter. I accept that, because the slot or the parameter is the more basic mistake. Numbers meet the checks in the same order as before.

The refusal should also help. Once labels are valid input, a bare "must be a number" is misleading for a Choice or a Toggle. I append the accepted names, so a misspelt "Hal" for `mode` gives "`value` must be a number (or one of: Room, Hall, Plate)", and a Toggle's hint is "(or one of: on, off)". For a continuous parameter, or a Choice without labels, the hint is empty and the text stays exactly what it is today. The labels go through `platform::quoted_text`, because hosted plug-ins supply their own strings and this file already passes names through it for messages; it probably leaves plain labels like these untouched.

`mix_insert_params` promises that either all values are set or none are. Today it checks every key in one loop and converts in a second one, looking up each parameter again. Reading a value can now fail in more ways, so I would rather read once, keep the key and float pairs, and store them only after both refusals have been passed. The promise then holds by construction, and the answer's `set` is the number of pairs. Unknown keys are still refused ahead of unusable values, and an unusable stepped key carries its hint in the existing list, as in "parameter(s) need a numeric value: mode (or one of: Room, Hall, Plate)".

In `mix_insert` I keep the fallback to the default for a value that cannot be read. Refusing there would make requests fail that succeed today, and a client may depend on that tolerance. The gain is that a correct label or switch position is no longer among the ignored values. A misspelt label is still ignored at insertion, and a comment next to the assignment says so.

The tests should pin down the mapping and its limits. A label should store its value through all three commands, in its own spelling and in another case. `true`, "on", `false` and "off" should set both ends of a Toggle. A misspelt label should be refused with the list of names by `mix.insert_param`, and a text for a continuous parameter should still get the old message with nothing appended.

Two more cases are worth having. A `mix.insert_params` request that mixes a good label with a bad value should leave every parameter as it was, which guards the all-or-nothing rule. A text sent to an empty slot through `mix.insert_param` should give "empty slot", so that the new order of refusals is deliberate and not an accident. Beyond the code, the comment at the top of the file should mention that values may be names, and the standard headers for the optional, string view and pair types that the new code uses should be included directly.

@@ -1,8 +1,12 @@
 // The insert rows of the mix group: plug-ins into the ten insert slots,
-// their parameters checked against the plug-in's descriptor, bypass, moves,
-// and the stored state blobs of hosted plug-ins.
+// their parameters (numbers, labels of a choice, positions of a switch)
+// checked against the plug-in's descriptor, bypass, moves, and the stored
+// state blobs of hosted plug-ins.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +37,55 @@
   return std::clamp(static_cast<float>(value), info.min, info.max);
 }
 
+// The value that a label of a Choice parameter stands for, or none. The
+// spelling as given goes first, then any ASCII case, so that labels differing
+// only in case are each found by their own. The labels name the whole values
+// from `min` up.
+std::optional<float> choice_value(const dsp::ParamInfo& info, std::string_view label) {
+  const auto& labels = info.choices;
+  auto it = std::find(labels.begin(), labels.end(), label);
+  if (it == labels.end()) {
+    it = std::find_if(labels.begin(), labels.end(), [&](std::string_view x) { return same_name(x, label); });
+  }
+  if (it == labels.end()) return std::nullopt;
+  const float value = info.min + static_cast<float>(it - labels.begin());
+  // A label past the range names no value that the parameter can hold.
+  if (value > info.max) return std::nullopt;
+  return value;
+}
+
+// The value that a position of a Toggle parameter stands for: true or "on",
+// false or "off" (in any ASCII case); none for anything else.
+std::optional<float> toggle_value(const dsp::ParamInfo& info, const Json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? info.max : info.min;
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view text = value.get_ref<const std::string&>();
+  if (same_name(text, "on")) return info.max;
+  if (same_name(text, "off")) return info.min;
+  return std::nullopt;
+}
+
+// A JSON value as the insert stores it for the parameter: a number limited to
+// its range, a label of a Choice or a position of a Toggle; none for a value
+// that the parameter does not take.
+std::optional<float> read_param_value(const dsp::ParamInfo& info, const Json& value) {
+  if (value.is_number()) return clamp_param(info, value.get<double>());
+  if (info.unit == dsp::ParamUnit::Toggle) return toggle_value(info, value);
+  if (info.unit == dsp::ParamUnit::Choice && value.is_string()) {
+    return choice_value(info, value.get_ref<const std::string&>());
+  }
+  return std::nullopt;
+}
+
+// The names that a parameter takes besides numbers, as the end of a refusal;
+// empty for a parameter that takes numbers only.
+std::string named_values_hint(const dsp::ParamInfo& info) {
+  if (info.unit == dsp::ParamUnit::Toggle) return " (or one of: on, off)";
+  if (info.unit != dsp::ParamUnit::Choice || info.choices.empty()) return {};
+  const std::string labels = fmt::format("{}", fmt::join(info.choices, ", "));
+  return fmt::format(" (or one of: {})", platform::quoted_text(labels));
+}
+
 // The insert in a slot, or null (also for a slot beyond the list).
 model::Insert* insert_in(model::Session& s, std::uint64_t track, std::size_t slot) {
   return filled_slot(s, track, slot, &model::Mixer::inserts);
@@ -70,7 +123,8 @@
     for (const auto& [key, value] : given->items()) {
       const dsp::ParamInfo* info = desc->param(key);
       if (!info) return err_no_such_param(*plugin, key, id);
-      insert.params[key] = value.is_number() ? clamp_param(*info, value.get<double>()) : info->default_value;
+      // A value that the parameter does not take leaves it at its default.
+      insert.params[key] = read_param_value(*info, value).value_or(info->default_value);
     }
   }
   slots[*slot] = std::move(insert);
@@ -98,17 +152,22 @@
   if (!target) return tl::unexpected(target.error());
   const auto param = param_str(p, "param");
   if (!param) return refuse(id, "`param` required");
-  const auto value = number_param(p, "value");
-  if (!value) return refuse(id, "`value` must be a number");
+  // Whether a text or a boolean will do depends on the parameter: only what
+  // no parameter takes is refused before the slot is looked at.
+  const auto value = p.find("value");
+  if (value == p.end() || !(value->is_number() || value->is_string() || value->is_boolean())) {
+    return refuse(id, "`value` must be a number");
+  }
   model::Insert* insert = insert_in(e.session_mut(), target->first, target->second);
   if (!insert) return refuse(id, "empty slot");
   const dsp::PluginDescriptor* desc = find_plugin(insert->plugin);
   if (!desc) return refuse(id, "unknown plugin");
   const dsp::ParamInfo* info = desc->param(*param);
   if (!info) return err_no_such_param(insert->plugin, *param);
-  const float stored = clamp_param(*info, *value);
-  insert->params[std::string(*param)] = stored;
-  return Json{{"value", stored}};
+  const auto stored = read_param_value(*info, *value);
+  if (!stored) return refuse(id, "`value` must be a number" + named_values_hint(*info));
+  insert->params[std::string(*param)] = *stored;
+  return Json{{"value", *stored}};
 }
 
 CommandResult mix_insert_params(Engine& e, const Json& p) {
@@ -125,14 +184,18 @@
   const dsp::PluginDescriptor* desc = find_plugin(insert->plugin);
   if (!desc) return refuse(id, "unknown plugin");
 
-  // Every key is checked before any is set: all of them or none.
+  // Every value is read before any is set: all of them or none.
   std::vector<std::string> unmatched;
-  std::vector<std::string> non_numeric;
+  std::vector<std::string> non_numeric;  // with the names each would take
+  std::vector<std::pair<std::string, float>> values;
   for (const auto& [key, value] : given->items()) {
-    if (!desc->param(key)) {
+    const dsp::ParamInfo* info = desc->param(key);
+    if (!info) {
       unmatched.push_back(key);
-    } else if (!value.is_number()) {
-      non_numeric.push_back(key);
+    } else if (const auto read = read_param_value(*info, value)) {
+      values.emplace_back(key, *read);
+    } else {
+      non_numeric.push_back(key + named_values_hint(*info));
     }
   }
   if (!unmatched.empty()) {
@@ -141,11 +204,8 @@
   if (!non_numeric.empty()) {
     return refuse(id, fmt::format("parameter(s) need a numeric value: {}", join_sorted(std::move(non_numeric))));
   }
-  std::uint64_t set = 0;
-  for (const auto& [key, value] : given->items()) {
-    insert->params[key] = clamp_param(*desc->param(key), value.get<double>());
-    ++set;
-  }
+  const std::uint64_t set = values.size();
+  for (const auto& [key, value] : values) insert->params[key] = value;
   if (preset) insert->preset = std::move(*preset);
   Json out{{"set", set}};
   cuts.tell(out);
